The set-up tests mostly start from a home folder without files of the agent's, or from a complete installation. They should also cover folders that people really have: settings and configuration that already hold the user's own entries, an installation with one file missing, and a configuration file that cannot be used. The question promises that nothing else in those files is changed, and no test holds the set-up to that. An update should be checked for an edited hook as well as an edited bridge. The waiting and the expected texts that tests repeat should be stated once. Existing checks stay.

The set-up writes two scripts and then changes two files that belong to the user, `settings()` and `configuration()`. The risk lies in those two files, because people keep their own hooks, permissions and servers there. The present checks on them compare bytes before and after an update, or look at a file whose whole content is the list `["mine"]`. Neither shows what happens to a user's valid entries when the set-up adds its own next to them.

The question shown to the user makes a promise that nothing else in those files is changed. That sentence is compared as text, but I want a case that compares the files as well. The best starting point is a settings file with entries in the same places the set-up is likely to touch: an allowed tool, a denied tool and a `SessionStart` hook, plus an unrelated `model` key. The configuration gets a `theme` and a server called `mine`.

For that case I compare parsed JSON, not bytes. The set-up has to add entries, so the bytes must differ, and the order of keys or the white space is not something a user would call a change. `QJsonDocument` comes with the Qt module that the tests already use, so a small `objectIn` helper is enough. It returns an empty object when the file holds none, so a missing or broken file fails the later checks and cannot pass unnoticed.

I test JSON values through `EXPECT_TRUE` with `==` or `contains`, and use `EXPECT_EQ` only on strings and sizes. The test framework would probably print a JSON object as raw bytes on failure, which helps nobody. For the user's hook I take the single entry of the `SessionStart` list before the set-up and require that the list afterwards still contains it. This does not fix the position of the set-up's own entry, which the promise does not mention.

The second gap is the incomplete installation. `isInstalled` is documented as the conjunction of the hook, the server registration, the approvals and an executable bridge script, so removing any one of the four files must make it false. The present offer test removes only `configuration()`. I go through `script()`, `bridge()`, `settings()` and `configuration()` in a loop, remove one at a time, and expect the offer to come back and the set-up to ask again and complete.

After each round in that loop both JSON files must hold exactly the objects they held after the first set-up. This is how a doubled hook entry would show. When only the bridge is missing, for example, the hook entry and the approvals are already in the settings, and `install` is documented to add what is missing. I check the second alert's style and the absence of errors, not its title, because the wording for a repaired installation is a separate matter that this case need not settle.

The third gap is a configuration file that the set-up cannot use. The present failure test covers the settings file only: with `["mine"]` in `settings()` the alert names that file and its bytes stay. `install` writes the scripts first, then the settings, then the configuration, and keeps what was written before a failure. So `["mine"]` in `configuration()` leads to a different state: the scripts are current, the hook and the approvals are in place, and `isMCPServerRegistered` is false.

That state matters to the user, because it must be possible to get out of it. The new case therefore expects the offer to stand after the failure, replaces the file with `{}`, and runs the set-up again. This time there must be no error, `isInstalled` must be true, and the settings must hold the same object as after the failed run. For the failure itself I check the first line of the message and that it names the file. The existing case already fixes the full sentence for the settings file.

The existing settings failure can also say more. It now checks that both scripts are current and that `configuration()` does not exist, which fixes the documented order from the other side. With the two cases together, a change that wrote the configuration before the settings would be noticed.

The section on edited scripts changes only the bridge today, writing `exec cat` into it, and then checks only `installedBridgeScriptIsCurrent`. Its comment says that both scripts are written again, but nothing there checks the hook. I turn the section into a loop over `script()` and `bridge()`. With the hook edited, the present lines have no answer to give, while the new ones expect one alert, the same text about bringing the integration up to date, and both scripts current. The byte comparisons of the two JSON files stay inside the loop, so they hold after each update. The comment above the test counts three runs, which is no longer right, so it changes too.

These cases need the offer more often, and the waiting for it is repeated already. `offer()` waits for the pool and drains the posted events, and the offer test spells out the same two calls three more times. I put the pair into `deliverChecks`, which returns the result of `drainPostedEvents`, so a caller can still use `ASSERT_TRUE` on it. The explanation of why the order matters moves with it.

Two places of the offer test must keep waiting without a refresh, because their point is that the set-up starts the check by itself. They call `deliverChecks` directly and not `offer()`. The third place does refresh, but for the second window, so `offer` gets an overload that takes a `Workspace`, and the form without arguments passes the fixture's own window.

There is one ordering hazard in the loop over missing files. The set-up starts a check on a pool thread, and if I removed the next file while that check was running, its result could describe either state. Each round therefore begins with `EXPECT_FALSE(offer())`, which lets the earlier check finish and also shows that the previous repair withdrew the offer.

Two more repetitions go at the same time. The text with both script paths and the restart note is built twice, so it becomes `placesNote`. The pair of checks that neither `folder()` nor `configuration()` exists becomes `expectNothingWritten`. Both keep the exact comparisons they replace. I leave the other alert texts written out in their tests, since each of them is the subject of its test and is easier to review in place.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -40,17 +43,24 @@
         return made;
     }
 
-    // The offer as the window decides it once the check away from the main thread is done.
-    bool offer()
-    {
-        workspace->refreshClaudeCodeSetupOffer();
+    // Lets the checks started so far reach their windows; false when the events did not drain.
+    static bool deliverChecks()
+    {
         // Both waits are needed, in this order: the pool finishes the check, then the event loop
         // delivers its result to the window. Reading the offer earlier would give the previous
         // answer.
         QThreadPool::globalInstance()->waitForDone();
-        EXPECT_TRUE(EventWaits::drainPostedEvents());
-        return workspace->offersClaudeCodeSetup();
-    }
+        return EventWaits::drainPostedEvents();
+    }
+
+    // The offer as `window` decides it once the check away from the main thread is done.
+    bool offer(Workspace &window)
+    {
+        window.refreshClaudeCodeSetupOffer();
+        EXPECT_TRUE(deliverChecks());
+        return window.offersClaudeCodeSetup();
+    }
+    bool offer() { return offer(*workspace); }
 
     void setUp(const QString &answer)
     {
@@ -66,6 +76,23 @@
         return QStringLiteral("It applies to shells started from now on — Terminal ▸ Restart Shell in This Tab picks it "
                               "up in one that is already running.");
     }
+
+    // What the alerts say of an installation that is complete.
+    QString placesNote() const
+    {
+        return QStringLiteral("The hook is at %1 and the editor bridge at %2.\n\n").arg(script(), bridge()) +
+               restartNote();
+    }
+
+    // For a home folder that held nothing of the agent's before.
+    void expectNothingWritten()
+    {
+        EXPECT_FALSE(QFileInfo::exists(folder()));
+        EXPECT_FALSE(QFileInfo::exists(configuration()));
+    }
+
+    // The JSON object in the file at `path`; empty when the file holds none.
+    QJsonObject objectIn(const QString &path) { return QJsonDocument::fromJson(readTestFile(path)).object(); }
 };
 
 // The first window stores its switch under the plain key, another window under that key followed
@@ -171,12 +198,12 @@
         << informative.toStdString();
     // The folder did not exist before, so its absence shows that cancelling left not even an empty
     // folder behind.
-    EXPECT_FALSE(QFileInfo::exists(folder()));
-    EXPECT_FALSE(QFileInfo::exists(configuration()));
-}
-
-// Three runs meet three states: nothing installed, everything current, and a script that differs.
-// Only the first run asks; the other two each show a single alert with the outcome.
+    expectNothingWritten();
+}
+
+// The runs meet three states: nothing installed, everything current, and one script that differs,
+// which is tried with each of the two scripts. Only the first run asks; the others each show a
+// single alert with the outcome.
 TEST_F(WorkspaceAgentSetupTest, SetsUpThenSaysItIsSetUpThenBringsEditedScriptsUpToDate)
 {
     setUp(QStringLiteral("Set Up"));
@@ -184,8 +211,7 @@
     ASSERT_EQ(alerts.shown.size(), 2);
     EXPECT_EQ(alerts.shown.at(1).style, Alert::Style::informational);
     EXPECT_EQ(alerts.shown.at(1).messageText, QStringLiteral("Claude Code integration is set up."));
-    EXPECT_EQ(alerts.shown.at(1).informativeText,
-              QStringLiteral("The hook is at %1 and the editor bridge at %2.\n\n").arg(script(), bridge()) + restartNote());
+    EXPECT_EQ(alerts.shown.at(1).informativeText, placesNote());
     EXPECT_TRUE(ClaudeCodeIntegration::isInstalled(folder()));
 
     // Complete and current: nothing is asked or written.
@@ -195,23 +221,28 @@
     setUp({});
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.first().messageText, QStringLiteral("Claude Code integration is already set up."));
-    EXPECT_EQ(alerts.shown.first().informativeText,
-              QStringLiteral("The hook is at %1 and the editor bridge at %2.\n\n").arg(script(), bridge()) + restartNote());
-
-    // A bridge edited by hand: both scripts are written again, the files are not touched.
-    writeTestFile(bridge(), "#!/bin/bash\nexec cat\n");
-    alerts.shown.clear();
-    setUp({});
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(alerts.shown.first().messageText, QStringLiteral("Claude Code integration has been brought up to date."));
-    EXPECT_EQ(alerts.shown.first().informativeText,
-              QStringLiteral("The scripts at %1 and %2 were written by an earlier version of Halvenor and no longer "
-                             "matched what the terminal exports.\n\n")
-                      .arg(script(), bridge()) +
-                  restartNote());
-    EXPECT_TRUE(ClaudeCodeIntegration::installedBridgeScriptIsCurrent(folder()));
-    EXPECT_EQ(readTestFile(settings()), settingsBefore);
-    EXPECT_EQ(readTestFile(configuration()), configurationBefore);
+    EXPECT_EQ(alerts.shown.first().informativeText, placesNote());
+
+    // One script edited by hand, first the hook and then the bridge: both scripts are written
+    // again, the files are not touched.
+    for (const QString &edited : {script(), bridge()}) {
+        SCOPED_TRACE(edited.toStdString());
+        writeTestFile(edited, "#!/bin/bash\nexec cat\n");
+        alerts.shown.clear();
+        setUp({});
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(alerts.shown.first().messageText,
+                  QStringLiteral("Claude Code integration has been brought up to date."));
+        EXPECT_EQ(alerts.shown.first().informativeText,
+                  QStringLiteral("The scripts at %1 and %2 were written by an earlier version of Halvenor and no "
+                                 "longer matched what the terminal exports.\n\n")
+                          .arg(script(), bridge()) +
+                      restartNote());
+        EXPECT_TRUE(ClaudeCodeIntegration::installedScriptIsCurrent(folder()));
+        EXPECT_TRUE(ClaudeCodeIntegration::installedBridgeScriptIsCurrent(folder()));
+        EXPECT_EQ(readTestFile(settings()), settingsBefore);
+        EXPECT_EQ(readTestFile(configuration()), configurationBefore);
+    }
 }
 
 TEST_F(WorkspaceAgentSetupTest, ARelayWithoutUnixSocketsFailsTheSetUpBeforeAnythingIsWritten)
@@ -231,8 +262,7 @@
     EXPECT_EQ(alerts.errors(), QStringList{QStringLiteral("Could not set up the Claude Code integration.\n“%1” cannot "
                                                           "open Unix domain sockets; install the package netcat-openbsd.")
                                                .arg(relay)});
-    EXPECT_FALSE(QFileInfo::exists(folder()));
-    EXPECT_FALSE(QFileInfo::exists(configuration()));
+    expectNothingWritten();
     // The relay that the tests' own clients use takes it.
     EXPECT_TRUE(ClaudeCodeIntegration::relayOpensUnixSockets(QStringLiteral("/usr/bin/nc")));
 }
@@ -251,6 +281,11 @@
                                                           "valid JSON, so it was left untouched.")
                                                .arg(settings())});
     EXPECT_EQ(readTestFile(settings()), QByteArray("[\"mine\"]"));
+    // The scripts come before the settings and stay; the configuration comes after them and is not
+    // reached.
+    EXPECT_TRUE(ClaudeCodeIntegration::installedScriptIsCurrent(folder()));
+    EXPECT_TRUE(ClaudeCodeIntegration::installedBridgeScriptIsCurrent(folder()));
+    EXPECT_FALSE(QFileInfo::exists(configuration()));
 
     // Installed, with the scripts' folder moved out of the home folder and linked back: an
     // edited script is then not rewritten there.
@@ -297,14 +332,12 @@
     setUp(QStringLiteral("Cancel"));
     // The set-up starts the check again by itself, even when cancelled, so the test only waits
     // here and does not call for a refresh.
-    QThreadPool::globalInstance()->waitForDone();
-    ASSERT_TRUE(EventWaits::drainPostedEvents());
+    ASSERT_TRUE(deliverChecks());
     EXPECT_TRUE(workspace->offersClaudeCodeSetup());
 
     // Set up: it goes.
     setUp(QStringLiteral("Set Up"));
-    QThreadPool::globalInstance()->waitForDone();
-    ASSERT_TRUE(EventWaits::drainPostedEvents());
+    ASSERT_TRUE(deliverChecks());
     EXPECT_FALSE(workspace->offersClaudeCodeSetup());
 
     // Declined in the banner: gone for good, while the set-up itself still works.
@@ -315,10 +348,7 @@
     // The refusal is not tied to the window in which it was given: a window made afterwards offers
     // nothing either.
     std::unique_ptr<Workspace> other = otherWindow();
-    other->refreshClaudeCodeSetupOffer();
-    QThreadPool::globalInstance()->waitForDone();
-    ASSERT_TRUE(EventWaits::drainPostedEvents());
-    EXPECT_FALSE(other->offersClaudeCodeSetup());
+    EXPECT_FALSE(offer(*other));
     setUp(QStringLiteral("Set Up"));
     EXPECT_TRUE(ClaudeCodeIntegration::isInstalled(folder()));
 }
@@ -335,4 +365,89 @@
     EXPECT_FALSE(offer());
 }
 
+// The question promises that nothing else in the two files is changed, so both hold entries of the
+// user's own from the start, also in the places that the set-up adds to.
+TEST_F(WorkspaceAgentSetupTest, KeepsTheUsersOwnEntriesInBothFiles)
+{
+    writeTestFile(settings(),
+                  R"({"model": "mine", "permissions": {"allow": ["WebSearch"], "deny": ["WebFetch"]},)"
+                  R"( "hooks": {"SessionStart": [{"hooks": [{"type": "command", "command": "date"}]}]}})");
+    writeTestFile(configuration(), R"({"theme": "dark", "mcpServers": {"mine": {"command": "mine-server"}}})");
+    const auto sessionStart = [](const QJsonObject &object) {
+        return object.value(QStringLiteral("hooks")).toObject().value(QStringLiteral("SessionStart")).toArray();
+    };
+    const QJsonArray hooksBefore = sessionStart(objectIn(settings()));
+    ASSERT_EQ(hooksBefore.size(), 1);
+
+    setUp(QStringLiteral("Set Up"));
+    EXPECT_EQ(alerts.errors(), QStringList());
+    EXPECT_TRUE(ClaudeCodeIntegration::isInstalled(folder()));
+
+    const QJsonObject settingsAfter = objectIn(settings());
+    EXPECT_EQ(settingsAfter.value(QStringLiteral("model")).toString(), QStringLiteral("mine"));
+    const QJsonObject permissions = settingsAfter.value(QStringLiteral("permissions")).toObject();
+    EXPECT_TRUE(permissions.value(QStringLiteral("allow")).toArray().contains(QStringLiteral("WebSearch")));
+    EXPECT_TRUE(permissions.value(QStringLiteral("deny")).toArray().contains(QStringLiteral("WebFetch")));
+    EXPECT_TRUE(sessionStart(settingsAfter).contains(hooksBefore.first()));
+
+    const QJsonObject configurationAfter = objectIn(configuration());
+    EXPECT_EQ(configurationAfter.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+    const QJsonObject servers = configurationAfter.value(QStringLiteral("mcpServers")).toObject();
+    EXPECT_EQ(servers.value(QStringLiteral("mine")).toObject().value(QStringLiteral("command")).toString(),
+              QStringLiteral("mine-server"));
+}
+
+// Takes one of the four files away at a time. An incomplete installation is offered and asked about
+// like a missing one, and what is still there is not added a second time.
+TEST_F(WorkspaceAgentSetupTest, AsksAgainAndCompletesAnInstallationWithAFileMissing)
+{
+    setUp(QStringLiteral("Set Up"));
+    const QJsonObject settingsBefore = objectIn(settings());
+    const QJsonObject configurationBefore = objectIn(configuration());
+    for (const QString &missing : {script(), bridge(), settings(), configuration()}) {
+        SCOPED_TRACE(missing.toStdString());
+        // Also lets the check that the last set-up started finish before the file goes.
+        EXPECT_FALSE(offer());
+        ASSERT_TRUE(QFile::remove(missing));
+        EXPECT_FALSE(ClaudeCodeIntegration::isInstalled(folder()));
+        EXPECT_TRUE(offer());
+
+        alerts.shown.clear();
+        setUp(QStringLiteral("Set Up"));
+        ASSERT_EQ(alerts.shown.size(), 2);
+        EXPECT_EQ(alerts.shown.at(1).style, Alert::Style::informational);
+        EXPECT_EQ(alerts.errors(), QStringList());
+        EXPECT_TRUE(ClaudeCodeIntegration::isInstalled(folder()));
+        EXPECT_TRUE(objectIn(settings()) == settingsBefore);
+        EXPECT_TRUE(objectIn(configuration()) == configurationBefore);
+    }
+    EXPECT_FALSE(offer());
+}
+
+// The configuration is the last file to be changed, so a failure there leaves the rest in place. The
+// offer stands, and a second set-up completes the installation once the file can be used.
+TEST_F(WorkspaceAgentSetupTest, AnUnusableConfigurationCanBeMendedAndSetUpAgain)
+{
+    writeTestFile(configuration(), "[\"mine\"]");
+    setUp(QStringLiteral("Set Up"));
+    const QStringList errors = alerts.errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Could not set up the Claude Code integration.\n")));
+    EXPECT_TRUE(errors.first().contains(configuration())) << errors.first().toStdString();
+    EXPECT_EQ(readTestFile(configuration()), QByteArray("[\"mine\"]"));
+    EXPECT_TRUE(ClaudeCodeIntegration::isHookInstalled(folder()));
+    EXPECT_TRUE(ClaudeCodeIntegration::areToolsPreApproved(folder()));
+    EXPECT_FALSE(ClaudeCodeIntegration::isMCPServerRegistered(folder()));
+    EXPECT_TRUE(offer());
+
+    const QJsonObject settingsBefore = objectIn(settings());
+    writeTestFile(configuration(), "{}");
+    alerts.shown.clear();
+    setUp(QStringLiteral("Set Up"));
+    EXPECT_EQ(alerts.errors(), QStringList());
+    EXPECT_TRUE(ClaudeCodeIntegration::isInstalled(folder()));
+    EXPECT_TRUE(objectIn(settings()) == settingsBefore);
+    EXPECT_FALSE(offer());
+}
+
 } // namespace
